The receiving side of the question exchange decides the same things in several places. The group and code tests that say which records belong here are partly repeated when a record is routed, and anything left over is treated as a waiting notice. Whether a notice concerns only a company's player, and who answers it, is split between a condition and a switch. A wrong combination leaves the host waiting, so these decisions should each be readable in one place. Accepted records, handlers, reports and answers must all stay as they are today.

I start from what a received record goes through. Handles tests the group and code and says whether the record belongs here. OnRecord calls Handles, then tests the group again to find the right handler. The election group and the question group are therefore each compared in two functions, and the two sets of comparisons have to agree.

The event group is the weak spot of that arrangement. OnRecord never names it: a record that is neither an election record nor a question falls through to OnWaitingNotice. That is correct only because Handles has already rejected everything else. If someone teaches Handles a new group and forgets OnRecord, the new record silently becomes a waiting notice.

The waiting notices have the same problem on a smaller scale. OnWaitingNotice first computes toPlayer from three codes, kPaymentNotice, kMustSell and kHomeField, to decide whether an observer ignores the record. A switch then treats kHomeField and kMerger separately and sends the rest to default. To learn what kPaymentNotice does, I have to read the condition, notice that the switch has no case for it, and then read default.

This matters because the host waits after these notices. If a notice that needs an answer gets none, the host's wait goes on until the player leaves or a timeout, if one was given, runs out. If a machine answers when it should not, the host probably has an answer that nobody awaits. Who answers is the most important property of a notice, so it should be stated outright instead of following from the position of a return.

I want two small pieces of file-local code. The first is KindOf, which maps a group and code to an ERecordKind: None, Answer, Election, Question or Notice. Handles becomes a comparison with None, and OnRecord switches over the same value. The second is kNoticeRules, a table with one row for each of the five waiting notices, saying whether it is only for a company's player and who answers it.

Three kinds of answer cover the present behaviour. Receiver means that each machine the notice concerns answers, even when the record was refused. AbsorbedCompany means that only the machine whose company equals fields[1] answers, and only after a successful read. MapClick means that the receiver itself sends nothing, because the click that picks the site answers later. Both kHomeField outcomes return without an answer today, so MapClick describes the refused case as well.

I considered putting these properties into the layouts that Questions::Find returns. Those layouts describe the fields of a record, which both sides need, whereas who answers is a decision of the receiver alone. It would also mean changing a shared structure for the sake of one function. A map of member function pointers is another option, but with only three handlers behind the host check a switch is easier to follow, and the compiler can warn about a missing enumerator.

There is one more awkward detail in the acknowledgements. The notices and the vote counts call Answer(in.code, 1), and Answer chooses between a flag and an integer by code. The integer codes are those of questions 7, 8 and 10 in group 01, but here the code comes from group 02 or group 00. Nothing collides today, since the vote count code is 1 and the notices are 31, 57, 66, 73 and 78. Still, the form of a plain acknowledgement should not depend on another group's numbering. SeenAnswer builds one flag of value 1, and SendAnswer sends it.

Take a merger notice that reads correctly and has 5 in fields[1]. At the machine of company 5, the present code finds toPlayer false, enters the kMerger case, shows the notice and answers with flag 1. At company 2 it shows the notice and sends nothing. With the table the row is {kMerger, false, AbsorbedCompany}: both machines show the notice, and the comparison is true only for company 5, so again only that machine sends flag 1.

Now take a payment notice that ReadFields refuses. At company 4 the present default case shows nothing but still answers 1, so that the host goes on. The new row is {kPaymentNotice, true, Receiver}, so read is false, ShowWaitingNotice is skipped and the flag is still sent. At an observer the company is -1, and both versions return before ReadFields is called, so the observer neither reports nor answers.

The order of operations has to stay. The notice is shown before the answer goes out, because the answer tells the host that the player has seen it. The company is read once, before the notice is shown, and that value is used for the later comparison. In OnRecord the answer kind must be routed before the IsHost test, since answers are let through on both sides, and everything else is reported at the host with the same text.

The accepted set has to stay too, because the action receiver asks Handles whether a record belongs here. Group 0 with code 2 gives None, so Handles returns false as before. Group 1 with code 99 gives Question, so Handles returns true and the record reaches OnQuestion, as it does now. For group 2 the answer still comes from Questions::Find, not from the table, so the table cannot narrow what is accepted.

That leaves a code that Find knows but the table lacks. Today such a notice would go to default: it is shown on every machine and answered. NoticeRule returns the same behaviour for an unlisted code, so forgetting a row does not leave the host waiting. As far as I know the five codes in the table are all the waiting notices that have a layout, so this is only a safeguard.

Tests should pin the results, not the table. For each of the five notices I would check a company's machine and an observer, with a valid record and with a refused one, and look at what is shown and whether an answer goes out. The merger also needs a machine of another company. A few Handles checks, such as group 0 with codes 1 and 2 and group 1 with code 99, keep the accepted set fixed. Existing checks should pass unchanged, since no result differs.

@@ -5,7 +5,8 @@
  * to OnAnswerRecord and, at a client, sends elections, questions and notices to their handlers. A
  * single-player wait goes through AskPlayer, which keeps the whole answer in m_answer for
  * GetNetAnswer and GetNetQueryAnswer to read. A group wait goes through AskTogether, and the
- * session control keeps one value per player.
+ * session control keeps one value per player. KindOf tells the records apart, and kNoticeRules says
+ * whom a waiting notice concerns and who answers it.
  */
 #include "network/NetQuestions.h"
 
@@ -24,6 +25,63 @@
 // no director. The host's wait ends all the same.
 int RefusedAnswer(int code) {
     return code == Questions::kDirectorChoice ? -1 : 0;
+}
+
+// What a record is to its receiver; None for a record that is not taken here.
+enum class ERecordKind { None, Answer, Election, Question, Notice };
+
+// The election group is taken only for its two codes, the question group for
+// every code, and the event group only for codes that Find knows.
+ERecordKind KindOf(int group, int code) {
+    switch (group) {
+        case CNetQuestions::kElectionGroup:
+            return code == CNetQuestions::kElectionCode || code == CNetQuestions::kVoteCountCode
+                       ? ERecordKind::Election
+                       : ERecordKind::None;
+        case Questions::kQuestionGroup:
+            return code == Questions::kAnswerCode ? ERecordKind::Answer : ERecordKind::Question;
+        case Questions::kEventGroup:
+            return Questions::Find(group, code) != nullptr ? ERecordKind::Notice
+                                                           : ERecordKind::None;
+        default:
+            return ERecordKind::None;
+    }
+}
+
+// Who sends the answer that the host waits for after a notice.
+enum class ENoticeAnswer {
+    Receiver,         // each machine it concerns, even when it was refused
+    AbsorbedCompany,  // only the machine of the company in fields[1]
+    MapClick          // the click that picks the site, later
+};
+
+struct SNoticeRule {
+    int code;
+    // Ignored at a machine without a company of its own.
+    bool playerOnly;
+    ENoticeAnswer answer;
+};
+
+constexpr SNoticeRule kNoticeRules[] = {
+    {Questions::kEarthquake, false, ENoticeAnswer::Receiver},
+    {Questions::kMerger, false, ENoticeAnswer::AbsorbedCompany},
+    {Questions::kPaymentNotice, true, ENoticeAnswer::Receiver},
+    {Questions::kHomeField, true, ENoticeAnswer::MapClick},
+    {Questions::kMustSell, true, ENoticeAnswer::Receiver},
+};
+
+// A notice without a rule is shown and answered everywhere: the host goes on.
+SNoticeRule NoticeRule(int code) {
+    for (const SNoticeRule& rule : kNoticeRules)
+        if (rule.code == code) return rule;
+    return {code, false, ENoticeAnswer::Receiver};
+}
+
+// The answer to what only has to be seen: one flag, whatever the code.
+SNetAnswer SeenAnswer() {
+    SNetAnswer answer;
+    answer.flags.push_back(1);
+    return answer;
 }
 
 // The text after the record's code, up to its zero byte.
@@ -43,11 +101,7 @@
     : m_session(session), m_control(control), m_frame(frame) {}
 
 bool CNetQuestions::Handles(int group, int code) {
-    // The election group is taken only for its two codes, the question group for every code, and
-    // the event group only for codes that Find knows.
-    if (group == kElectionGroup) return code == kElectionCode || code == kVoteCountCode;
-    if (group == Questions::kQuestionGroup) return true;
-    return group == Questions::kEventGroup && Questions::Find(group, code) != nullptr;
+    return KindOf(group, code) != ERecordKind::None;
 }
 
 void CNetQuestions::Report(const SNetIncoming& in, const std::string& failed) {
@@ -58,15 +112,23 @@
 }
 
 void CNetQuestions::OnRecord(const SNetIncoming& in) {
-    if (!Handles(in.group, in.code)) return;
+    const ERecordKind kind = KindOf(in.group, in.code);
+    if (kind == ERecordKind::None) return;
     // Answers are let through on both sides; OnAnswerRecord itself refuses them at a client.
-    if (in.group == Questions::kQuestionGroup && in.code == Questions::kAnswerCode)
-        return OnAnswerRecord(in);
+    if (kind == ERecordKind::Answer) return OnAnswerRecord(in);
     // Everything else flows from the host only.
     if (m_session.IsHost()) return Report(in, "not taken at the host");
-    if (in.group == kElectionGroup) return OnElectionRecord(in);
-    if (in.group == Questions::kQuestionGroup) return OnQuestion(in);
-    OnWaitingNotice(in);
+    switch (kind) {
+        case ERecordKind::Election:
+            return OnElectionRecord(in);
+        case ERecordKind::Question:
+            return OnQuestion(in);
+        case ERecordKind::Notice:
+            return OnWaitingNotice(in);
+        case ERecordKind::None:
+        case ERecordKind::Answer:
+            return;  // Dealt with above.
+    }
 }
 
 // ---------------------------------------------------------------- the player's machine
@@ -117,31 +179,19 @@
 
 void CNetQuestions::OnWaitingNotice(const SNetIncoming& in) {
     const int company = m_frame.OwnCompany();
-    const bool toPlayer = in.code == Questions::kPaymentNotice || in.code == Questions::kMustSell ||
-                          in.code == Questions::kHomeField;
-    // Payment, must-sell and home-field notices concern only a company's player; the others reach
-    // every machine.
-    if (toPlayer && company < 0) return;
+    const SNoticeRule rule = NoticeRule(in.code);
+    if (rule.playerOnly && company < 0) return;
     std::vector<int> fields;
     const bool read = ReadFields(in, fields);
-    switch (in.code) {
-        case Questions::kHomeField:
-            // The map click that picks the site answers.
-            if (read) m_frame.BeginHomeFieldSelection(company, fields[0]);
-            return;
-        case Questions::kMerger:
-            // Only the absorbed company's player is waited for.
-            if (!read) return;
-            m_frame.ShowWaitingNotice(in.code, fields);
-            // Only the machine whose company equals fields[1] answers.
-            if (fields[1] == company) Answer(in.code, 1);
-            return;
-        default:
-            // Seen, even when refused: the host goes on.
-            if (read) m_frame.ShowWaitingNotice(in.code, fields);
-            Answer(in.code, 1);
-            return;
-    }
+    if (read && rule.answer == ENoticeAnswer::MapClick)
+        m_frame.BeginHomeFieldSelection(company, fields[0]);
+    else if (read)
+        m_frame.ShowWaitingNotice(in.code, fields);
+    // fields[1] is looked at only after a successful read: a refused merger is not answered.
+    const bool answers =
+        rule.answer == ENoticeAnswer::Receiver ||
+        (rule.answer == ENoticeAnswer::AbsorbedCompany && read && fields[1] == company);
+    if (answers) SendAnswer(SeenAnswer());
 }
 
 void CNetQuestions::OnElectionRecord(const SNetIncoming& in) {
@@ -154,7 +204,7 @@
     }
     if (!m_frame.FinishElection(text)) Report(in, "vote counts");
     // The host waits for every machine to have seen the result.
-    Answer(in.code, 1);
+    SendAnswer(SeenAnswer());
 }
 
 // ---------------------------------------------------------------- host
